During a drag, UiScrollView loses track of content that something other than the pointer has placed. Content grabbed while it is still past an elastic edge snaps part of the way back on the first drag move. A wheel step, ScrollIntoView or a normalised position set during a drag is undone by the next drag move, and it also counts as drag speed. The drag should continue from where the content is, for overshoots of up to nine tenths of the view size, and those moves should add no speed. Ordinary drags should feel the same as today.

OnDrag computes the content position as contentStart_ plus the pointer's distance from pointerStart_, and OnBeginDrag sets that pair once. This works only while the drag is the sole thing that moves the content and the content starts within its bounds. When either condition fails, the next drag move puts the content somewhere other than where the user last saw it.

The first failure is a grab past an edge. OnDrag treats its result as an undamped pull and then passes the overshoot through RubberDelta, but OnBeginDrag stores the position as shown, which is already damped. In a view 200 units high, a pull of 100 shows as about 43. If the user grabs the content at 43 and the pointer does not move, the present code damps 43 again and shows about 21, so the content jumps by half its overshoot.

The second failure comes from ScrollIntoView, SetNormalizedPosition and OnScroll, which move the content but leave contentStart_ alone. Suppose a vertical drag starts with the content at -100 and the pointer has moved 10, so the content is at -90. A wheel step of 60 downwards puts it at -150. When the pointer moves one unit further, the present code gives -100 + 11, which is -89, and the wheel step is lost. It should give -149.

For the first failure I need the inverse of RubberDelta. If the shown overshoot is a fraction f of the view size, the pull divided by the view size is f / (1 - f) / 0.55. A shown 43.1 in a 200 view maps back to 100, and damping 100 gives 43.1 again, so the grab leaves the content in place. I give the factor 0.55 a name, because the two functions must agree on it. Only Elastic damps the pull, so the other movement types keep the plain position.

The inverse goes to infinity as the overshoot approaches the full view size. RubberDelta never reaches that size, but a wheel step in Elastic mode is not clamped and can go beyond it. I therefore cap the fraction at 0.9, which is a shown overshoot of 180 in a 200 view. Content further out than that moves in to the cap when a drag takes hold of it, and the start stays finite. With a view size of zero or less, RubberDelta returns its input unchanged, and the inverse must do the same.

For the second failure, adding the outside move to contentStart_ looks simplest, but it is wrong under Clamped. If the pointer has gone 100 past the edge, the content rests at the edge while the computed position is 100 beyond it. A ScrollIntoView that shifts the content by -50 would leave the computed position 50 beyond, and the next drag move would return the content to the edge. The start has to be set from the new position, and that requires knowing where the pointer was at its last event.

So OnDrag moves the pair forward on every event: pointerStart_ becomes the current pointer and contentStart_ becomes the raw position before any correction. For a plain drag the distances sum to the same total as before, and the slack past a clamped edge is kept because the raw value is stored. The cost is that rounding can now accumulate, which the comment in OnBeginDrag says the fixed pair avoids. For pixel-sized float values this error is far below anything visible, and I rewrite that comment. An outside move then only has to replace contentStart_.

Order matters, because SetContentPosition probably notifies listeners, and a listener may itself set a normalised position. OnDrag therefore stores its pair before it moves the content, so a listener's replacement survives. The three outside movers read the position back after SetContentPosition returns, so a nested move is included once, and a locked axis is accounted for as it really ended up.

The drag speed is probably measured in LateUpdate from previous_ to the current position, which would turn a 60-unit wheel step into a large false speed. Clearing havePrevious_ would drop the measurement, but a listener that writes back the same position every frame could then suppress the speed for a whole drag. I keep the distance travelled since previous_ instead, and restore it after the outside move. The drag's own motion still counts, and the outside move adds nothing. This also covers a wheel step just before a drag begins in the same frame.

Tests should grab content at an elastic overshoot and send a drag event at the same position, expecting no movement. They should also make each of the three outside moves during a drag and check that the next drag event continues from there, including a Clamped case with the pointer beyond the edge. A last check should confirm that velocity() does not rise from a wheel step while the pointer is still. Existing checks on plain drags should hold, since their positions differ at most by rounding.

@@ -18,14 +18,37 @@
 namespace eng {
 namespace {
 
+// The share of a small pull past an edge that shows; it shrinks as the pull grows.
+constexpr float kRubberGive = 0.55f;
+
 // Past an edge the content follows the finger less and less (rubber band).
 float RubberDelta(float over, float viewSize) {
     // With no view size there is nothing to divide by, so the pull is returned undamped. Otherwise
     // the result grows towards viewSize without reaching it: 100 past the edge of a 200 view gives
     // (1 - 1/1.275) * 200, about 43.
     if (viewSize <= 0.0f) return over;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. About 43 in a 200 view gives 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // No pull shows as the whole view size, yet the wheel can move content that far. The cap keeps
+    // the result finite.
+    const float part = std::min(std::abs(shown) / viewSize, 0.9f);
+    return part / (1.0f - part) / kRubberGive * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// The undamped position a drag has to start from so that it shows the content at `shown`, where
+// `offset` is the correction that would bring it back to the edge.
+glm::vec2 DragStart(glm::vec2 shown, glm::vec2 offset, const Rect& view,
+                    UiScrollView::Movement movement) {
+    // Only Elastic damps the pull; otherwise both positions are the same.
+    if (movement != UiScrollView::Movement::Elastic) return shown;
+    if (offset.x != 0.0f) shown.x += offset.x - RubberPull(offset.x, view.w);
+    if (offset.y != 0.0f) shown.y += offset.y - RubberPull(offset.y, view.h);
+    return shown;
 }
 
 // A critically damped spring toward `target` (the usual smooth-damp).
@@ -152,11 +175,15 @@
     const float wantMin = view.Min()[axis] - value * range;
     glm::vec2 p = rt->AnchoredPosition();
     p[axis] += wantMin - content.Min()[axis];
+    const glm::vec2 travelled = ContentPosition() - previous_;
     const bool h = horizontal, v = vertical;
     horizontal = vertical = true;  // code may set an axis the pointer cannot move
     SetContentPosition(p);
     horizontal = h;
     vertical = v;
+    // A running drag goes on from here, and only its own travel counts as its speed.
+    contentStart_ = DragStart(ContentPosition(), Offset({0.0f, 0.0f}), viewRect(), movementType);
+    previous_ = ContentPosition() - travelled;
 }
 
 void UiScrollView::ScrollIntoView(const Rect& logicalRect) {
@@ -179,7 +206,11 @@
     // edge.
     p += Offset(p - ContentPosition());
     velocity_ = {0.0f, 0.0f};
+    const glm::vec2 travelled = ContentPosition() - previous_;
     SetContentPosition(p);
+    // As in SetNormalizedPosition: a running drag goes on from here without added speed.
+    contentStart_ = DragStart(ContentPosition(), Offset({0.0f, 0.0f}), viewRect(), movementType);
+    previous_ = ContentPosition() - travelled;
 }
 
 // Forgetting the previous position keeps a move made while disabled from counting as drag speed.
@@ -199,16 +230,23 @@
     dragging_ = true;
     scrolling_ = false;
     velocity_ = {0.0f, 0.0f};
-    // Moves are computed from this starting pair, not added up, so rounding does not build up and
-    // the content stays under the pointer.
+    // Moves are computed from this pair, which OnDrag carries along with the pointer. Content
+    // caught past an elastic edge starts from its undamped position, so that damping it again
+    // leaves it in place.
     pointerStart_ = ToLocal(e.position);
-    contentStart_ = ContentPosition();
+    contentStart_ = DragStart(ContentPosition(), Offset({0.0f, 0.0f}), viewRect(), movementType);
     onBeginDrag.Invoke();
 }
 
 void UiScrollView::OnDrag(const UiPointerEvent& e) {
     if (!dragging_ || !contentRect()) return;
-    glm::vec2 p = contentStart_ + (ToLocal(e.position) - pointerStart_);
+    const glm::vec2 pointer = ToLocal(e.position);
+    glm::vec2 p = contentStart_ + (pointer - pointerStart_);
+    // Kept before any correction, so a pull past an edge has to be taken back before the content
+    // follows again. Stored before the content moves, so a listener that moves it has the last
+    // word.
+    pointerStart_ = pointer;
+    contentStart_ = p;
     const glm::vec2 offset = Offset(p - ContentPosition());
     p += offset;
     // `p` now sits at the edge; subtracting the damped offset lets part of the pull through again.
@@ -245,7 +283,11 @@
     // Marks overshoot as coming from the wheel, which LateUpdate springs back three times more
     // slowly.
     scrolling_ = true;
+    const glm::vec2 travelled = ContentPosition() - previous_;
     SetContentPosition(p);
+    // As in SetNormalizedPosition: a running drag goes on from here without added speed.
+    contentStart_ = DragStart(ContentPosition(), Offset({0.0f, 0.0f}), viewRect(), movementType);
+    previous_ = ContentPosition() - travelled;
 }
 
 void UiScrollView::LateUpdate() {
